The minisign tests should cover packages that arrive incomplete. Today the in-memory checks change one byte or add one, but none shortens or empties the data, and the file checks never try a path where no file exists or a package file that has been cut down. A signature the parser cannot read also counts as a refusal, so a test can pass without the verifier having run. We want shortened, empty and missing packages tested in both signature forms, and an unreadable signature should show up as a test failure rather than a pass or a crash.

The fixture's check() parses a signature and hands it to verifyMinisign. When parsing fails, it returns the text "unparsable signature", which has the same type as a real refusal from the verifier. The comment above it admits the consequence: a test that only expects something other than nullopt cannot tell a parse error from a failed verification. That matters most for the refusal tests, because all of them except RejectsASignatureFromAnotherKey, which looks for "different key" in the text, would keep passing if the fixture or the parser broke in a way that made every signature unreadable.

The second gap is in the inputs. RejectsATamperedPackage flips a bit and keeps the length, then appends "x". Neither case resembles an interrupted download, where the bytes that did arrive are correct and the rest are absent. VerifiesFilesInPieces compares a good signature with one made over different data, but the file it reads is always complete. Nothing there pins what verifyMinisignFile answers for a shortened file or for a path with nothing behind it.

I start with check(), because the new refusal cases are only worth something if the verifier really decides them. I let it call ADD_FAILURE with the parser's own error text and then return the same string as before. An ASSERT macro is no option here, since it needs a function returning void and check() returns an optional. Making each test parse its own signature would also work, but it would repeat the same few lines at every call, and the helper exists to avoid that. The signatures passed to check() come from the fixture's sign(), and the one with an altered trusted comment should still parse, because only the comment text differs.

As an example, suppose sign() produced "!!!" and the parser refused it. Under the present lines, check() returns "unparsable signature", the EXPECT_NE against std::nullopt holds, and the test passes. Under the new lines, check() returns the same text and EXPECT_NE still holds, but the recorded failure turns the test red and prints the parser's reason.

For data in memory I add two cases to the existing loop: the package without its last byte, and an empty QByteArray. Both use a signature made over the whole package, so the only correct answer is a refusal. I deliberately do not sign empty data and expect acceptance. Whether an empty package with a matching signature is valid is a separate question, and the existing checks do not settle it.

For files I add a separate test instead of stretching VerifiesFilesInPieces, which is about reading a large file. It first asks about a name that is never created in the temporary directory. Then it writes the package, expects acceptance, shortens the file by one byte and expects refusal, and finally resizes it to zero and expects refusal again. The acceptance step is important: if the file holds n bytes and is accepted, then the refusal at n - 1 bytes comes from the lost byte and not from a bad path, key or signature. The test reopens the file with WriteOnly in each pass of the loop, which truncates it, so the second signature form starts from a complete package again.

I run all of this for both forms because they sign different things: prehashed signatures cover a BLAKE2b-512 hash of the file, while legacy ones cover the file itself. The two probably take different reading paths inside verifyMinisignFile, so a missing or empty file could behave differently in each. I compare only with std::nullopt and leave the wording of the refusals open, since the interface promises an error text but no particular message.

VerifiesFilesInPieces also dereferences sig and wrong without looking at them, so a parse failure there is undefined behaviour instead of a readable test failure. I put ASSERT_TRUE before each first use, which stops the test cleanly, and the new file test does the same. The existing expectations stay as they are, and the comment on check() has to change, because a parse error no longer passes for a refusal.

@@ -25,13 +25,16 @@
     // Dereferences the parse result unchecked, so these tests rely on the parser accepting the
     // .pub form.
     MinisignPublicKey key() const { return *MinisignPublicKey::parse(pair.publicKeyBase64File()); }
-    // A signature that cannot be parsed also gives a text, so a test that only expects "not
-    // nullopt" does not tell a parse error from a failed verification.
+    // A signature that cannot be parsed fails the test on the spot, so a test that only expects
+    // "not nullopt" cannot pass without the verifier having given its answer.
     std::optional<QString> check(const QByteArray& data, const QString& signature) const
     {
-        const auto sig = MinisignSignature::parse(signature);
-        if (!sig)
+        QString error;
+        const auto sig = MinisignSignature::parse(signature, &error);
+        if (!sig) {
+            ADD_FAILURE() << "unparsable signature: " << error.toStdString();
             return QStringLiteral("unparsable signature");
+        }
         return verifyMinisign(data, key(), *sig);
     }
 };
@@ -51,6 +54,10 @@
         tampered[100] = tampered[100] ^ 1;
         EXPECT_NE(check(tampered, pair.sign(package, prehashed)), std::nullopt);
         EXPECT_NE(check(package + "x", pair.sign(package, prehashed)), std::nullopt);
+        // Only correct bytes, but not all of them: the last one is lost, then every one.
+        const QByteArray shortened = package.left(package.size() - 1);
+        EXPECT_NE(check(shortened, pair.sign(package, prehashed)), std::nullopt);
+        EXPECT_NE(check(QByteArray(), pair.sign(package, prehashed)), std::nullopt);
     }
 }
 
@@ -90,11 +97,38 @@
     file.close();
     for (bool prehashed : {true, false}) {
         const auto sig = MinisignSignature::parse(pair.sign(big, prehashed));
+        ASSERT_TRUE(sig);
         EXPECT_EQ(verifyMinisignFile(path, key(), *sig), std::nullopt);
         // A well-formed signature by the right key, but over a single copy of the package instead
         // of the forty in the file.
         const auto wrong = MinisignSignature::parse(pair.sign(package, prehashed));
+        ASSERT_TRUE(wrong);
         EXPECT_NE(verifyMinisignFile(path, key(), *wrong), std::nullopt);
+    }
+}
+
+TEST_F(Minisign, RejectsAMissingOrShortenedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("package"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (bool prehashed : {true, false}) {
+        const auto sig = MinisignSignature::parse(pair.sign(package, prehashed));
+        ASSERT_TRUE(sig);
+        EXPECT_NE(verifyMinisignFile(missing, key(), *sig), std::nullopt);
+
+        // The complete file is accepted first, so the refusals after it come from the lost bytes.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(package), package.size());
+        file.close();
+        EXPECT_EQ(verifyMinisignFile(path, key(), *sig), std::nullopt);
+
+        ASSERT_TRUE(QFile::resize(path, package.size() - 1));
+        EXPECT_NE(verifyMinisignFile(path, key(), *sig), std::nullopt);
+        ASSERT_TRUE(QFile::resize(path, 0));
+        EXPECT_NE(verifyMinisignFile(path, key(), *sig), std::nullopt);
     }
 }
 
